Tests that describe a layer in words cannot say where a keyframe sits on the canvas. `addDescribedLayer` gives every keyframe a fixed spacing in x, so a test that needs other places has to overwrite the coordinates afterwards. Let a word carry an optional centre, as in "T40s@300,200" or "P@-20,90". A malformed centre should stop the test, and words without one should keep today's placement.

In `addDescribedLayer` the loop sets `k->x` to 100 plus 40 times the keyframe count, whatever the word says. That is enough when a test only needs stretches with a length, but not when the geometry itself matters. `canvas_drag_test.cpp`, for example, assigns `x` through `keyframeAt` by index. Such assignments sit apart from the words they belong to, and their indexes have to be recounted whenever a word is inserted.

I put the centre at the end of the word, after an `@`, and take it off before anything else looks at the word. The order matters because the straight mark is recognised by `word.back() == 's'`. With "T0 T40s@300,200" the second word currently ends in `0`, so `straight` is false, the keyframe gets `SEGMENT_CURVE`, and its x is 180. Once the centre is cut off first, the loop goes on with "T40s": the keyframe becomes `SEGMENT_STRAIGHT` with x 300 and y 200. An extra parameter holding a list of points would also work, but it would need a header change and would separate the points from their words again.

The spacing formula stays the default, and a centre given in the word overrides it. Since the formula uses the list count, a placed keyframe still takes its step: in "T0 T10@300,200 T20" the x values are 140, 300 and 220. Words without a centre never reach the new assignments, so their x is as before and their y is still not touched by the loop.

A mistyped centre must not quietly fall back to the default spacing, because the test would then check a different layer from the one it describes. I read both numbers directly as `int16_t`, the type of the keyframe's coordinates, so "T0@40000,10" fails to read instead of wrapping round. "T0@300" has no y, "T0@300,200s" has its straight mark in the wrong place, and "@300,200" has no keyframe before the `@`; each of these throws `std::invalid_argument` naming the word. GoogleTest reports an uncaught exception as a failure of the running test, which suits a helper returning a `Layer*`. Negative numbers are accepted, since a layer's centre may well lie off the canvas.

`describeKeyframes` keeps its output, because tests such as `layer_rules_test.cpp` compare that text with the words they expect. Its comment promises words that can be read back, so it now has to say that centres are left out. A test of the new form should pin the x, y and segment shape of "T40s@300,200", the x of an unplaced word after a placed one, and the exception for a centre without a y. I still have to check that no existing description contains an `@`, though that is improbable, as the character had no meaning there.

@@ -8,6 +8,7 @@
 #include "common/layer_builder.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "model/memory.h"
 #include "model/state.h"
@@ -64,15 +65,34 @@
     return frames;
 }
 
+// Cuts the centre "@x,y" off the end of a keyframe word and reads it; false when the word has none.
+// A centre that cannot be read throws, so that a slip in a test does not pass for the default place.
+static bool takeWordCentre(std::string* word, int16_t* x, int16_t* y) {
+    const size_t at = word->find('@');
+    if (at == std::string::npos) return false;
+    std::istringstream numbers(word->substr(at + 1));
+    char comma = 0;
+    const bool read = bool(numbers >> *x >> comma >> *y);
+    // Reading y stops at the end of the word unless something follows the number.
+    if (at == 0 || !read || comma != ',' || !numbers.eof())
+        throw std::invalid_argument("the centre in the keyframe word " + *word);
+    word->erase(at);
+    return true;
+}
+
 // The first word rewrites the keyframe the layer already has and each later one is inserted after
 // the previous, so the count matches the words. Empty text leaves one timed keyframe at the start.
-// As the list grows by one per word, x runs 140, 180, 220 and so on.
+// A word may end in the keyframe's centre, after the straight mark: "T40s@300,200" or "P@-20,90".
+// For words without one, x follows from the place in the list: 140, 180, 220 and so on.
 Layer* addDescribedLayer(int32_t start, int32_t end, const std::string& described, LayerSourceKind sourceKind) {
     Layer* layer = addProjectLayer(start, end, {start}, sourceKind);
     std::istringstream words(described);
     std::string word;
     Keyframe* last = nullptr;
     while (words >> word) {
+        // Taken off first, so that the straight mark is the last letter again.
+        int16_t x = 0, y = 0;
+        const bool placed = takeWordCentre(&word, &x, &y);
         // The size test keeps a lone "s" from being stripped to an empty word, whose first letter
         // is read next.
         const bool straight = word.size() > 1 && word.back() == 's';
@@ -84,15 +104,19 @@
         k->kind = timed ? KEYFRAME_TIMED : KEYFRAME_PATH;
         k->frame = frame;
         k->segmentShape = straight ? SEGMENT_STRAIGHT : SEGMENT_CURVE;
-        // Apart on the canvas, so that every stretch has a length.
+        // Apart on the canvas, so that every stretch has a length, unless the word gives the centre.
         k->x = int16_t(100 + 40 * lstCount(&layer->keyframes));
+        if (placed) {
+            k->x = x;
+            k->y = y;
+        }
         last = k;
     }
     return layer;
 }
 
 // Gives words that addDescribedLayer can read back. The straight mark is written for timed
-// keyframes only, so "Ps" comes back as "P".
+// keyframes only, so "Ps" comes back as "P". Centres are left out: "T5@300,200" comes back as "T5".
 std::string describeKeyframes(const Layer* layer) {
     std::string out;
     for (const Keyframe* k = keyframeAt(layer, 0); k; k = static_cast<const Keyframe*>(lstGetNext(k))) {
